The tests for the view settings dialog leave gaps. The OK test changes all five settings at once, so a value stored under the wrong setting can go unnoticed. Refused numbers are checked only against the view's grid width, cancelling after a refusal is not tried, and the lower limit of the grid width and the upper limit of the zoom step are not pinned. A command that opens no dialog would also skip its checks silently. Please cover these cases, including that a second view's changes leave the first view alone, and keep every existing check.

The tests drive the dialog through Run, which sets a modal hook, sends ID_VIEW_DISPLAY_SETTINGS to the view and hands the dialog to a lambda. Nearly all assertions about the dialog's contents live inside those lambdas. That arrangement is fine, but it depends on the lambda really being executed, and Run does not check that.

The last part of ARefusedNumberKeepsTheDialogOpen shows the consequence. It reopens the dialog and expects the zoom step "10" inside the lambda, with no check on the zoom step afterwards. If the command opened nothing, the lambda would never run and that expectation would be skipped without a failure. Counting the hook calls in Run and expecting exactly 1 closes this for every test that uses it.

The second weakness is how the OK test picks its values. It starts from a zoom step of 25, a grid width of 20, fit to window off, grid on and right angle off, then types 40 and 50 and clicks all three boxes. Fit to window and right angle both go from FALSE to TRUE, so a mistake that swaps or shares these two cannot be told from correct behaviour when the dialog is reopened.

Take a faulty OK that stores the fit-to-window box in both settings. Under the present test the reopened dialog shows 40, 50, TRUE, FALSE, TRUE, which is exactly what applied expects. After fit to window is switched off again, this view is checked only through IsFitToWindow and GetZoom, so a right-angle setting that followed it is missed as well.

I therefore want a test that changes one setting at a time from the fresh values. In its fit-to-window case the dialog must reopen with 25, 20, TRUE, TRUE, FALSE. The faulty OK described above would show TRUE in the last position and fail. Each case then returns to the fresh values through OK, which also exercises every setting in the opposite direction and gives the next case the same starting point.

Writing that with the present style would mean repeating the setText and Click calls in every test. The Shown structure already describes the whole dialog, so it is natural to use it for input too. A helper called Enter types both numbers and clicks only those boxes that differ from the wanted state, still through the Qt button, so the control's own handlers run. It finishes by reading the dialog back, because a box that ignored its click would otherwise make the later checks meaningless.

I considered calling SetCheck on the buttons instead, since CButton offers it. That would be shorter, but it sets the state directly where the present tests go through click. Keeping the click preserves what the tests exercise today, and comparing with IsChecked first is enough to make a toggle reach a definite state.

Reading a view's settings also deserves one helper. Settings opens the dialog, reads it, cancels and returns the Shown value, so the comparison stays in the test body and a failure points at the right line. It also compares the shown grid width and fit-to-window box with GetGridWidth and IsFitToWindow, which ties the dialog to the values that the view reports.

For cancel, the present run types a grid width of 70 and clicks fit to window, and leaves the zoom step and the other two boxes as they were. A cancel that let the zoom step through would not be caught there. I let that run type a zoom step of 30 as well, and a separate test changes all five settings of a fresh view, cancels, and expects the fresh values.

Refusal is the more interesting path, because it combines a valid value with an invalid one. With a zoom step of 40 and a grid width of 101, OK shows the message for the range 10 to 100. The present loop then moves on, and the test finally enters 10 and 100 and accepts them. If the 40 had leaked into the view during the refusal, the accepted 10 would overwrite it and nobody would know. The new test cancels after that refusal, so the reopened dialog must show 25, and a leaked 40 makes it fail.

Inside the refusal loop I also click the boxes and check after each OK that the dialog still holds what was entered, while the view still has a grid width of 20 and is not fitted. The clicks happen in the first case only, since Enter finds the boxes already set afterwards. When the numbers are finally corrected, the same boxes have to arrive in the view together with 10 and 100.

The limits can be read from the messages: 10 to 50 for the zoom step and 10 to 100 for the grid width. The present cases refuse 55, 9 and 101 and accept a step of 10 and a width of 100. I add a step of 51 and a width of 9 as refused, and a step of 50 and a width of 10 as accepted, so both ends of both ranges are pinned on both sides. The script then holds six messages, and the count must still be six after the accepted values. I leave out a non-number in the zoom step, because its wording probably matches the grid width's but nothing in these tests settles it.

The two views are compared in one direction only at the moment: the first view changes and the second keeps its initial values. I extend this by letting the second view take 15, 30 and the right-angle setting, after which the first must still show 40, 50, FALSE, FALSE, TRUE. This also checks that leaving fit to window changed nothing else in the first view's dialog.

All of this stays within the test code, and the existing expectations remain, either word for word or inside a comparison of the whole dialog. What I rely on beyond the present checks is that a failed OK leaves the text in the edits untouched. CDialog documents a failed validation as returning FALSE after its message, and filling the controls as a separate direction of the exchange, so this should hold.

@@ -1,5 +1,6 @@
 // The current view's settings dialog: it shows the view's values, OK applies them to that view
-// alone, cancel changes nothing, and a refused number keeps it open.
+// alone, cancel changes nothing, even after a refusal, and a refused number keeps it open with
+// everything that was entered.
 #include "tests/support/MessageScript.h"
 #include "tests/view/ViewTestSupport.h"
 
@@ -55,6 +56,12 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What the dialog of a fresh view shows; the zoom step 25 matches FakeMainFrame's default zoomStep.
+Shown FreshSettings()
+{
+    return {"25", "20", FALSE, TRUE, FALSE};
+}
+
 Shown Read(CDialog& d)
 {
     // Fields are read in the member order of Shown, which the brace lists in the tests follow.
@@ -62,15 +69,29 @@
             IsChecked(d, kDrawGrid), IsChecked(d, kRightAngle)};
 }
 
+// Brings the dialog to the values as a user would: types the numbers and clicks each box that
+// shows something else.
+void Enter(CDialog& d, const Shown& values)
+{
+    Edit(d, kZoomStep)->setText(values.zoomStep);
+    Edit(d, kGridWidth)->setText(values.gridWidth);
+    const auto setBox = [&d](int id, BOOL checked) {
+        if (IsChecked(d, id) != checked)
+            Click(d, id);
+    };
+    setBox(kDrawGrid, values.drawGrid);
+    setBox(kRightAngle, values.rightAngle);
+    setBox(kFitToWindow, values.fitToWindow);
+    // A box that ignored its click would make the checks that follow meaningless.
+    EXPECT_EQ(Read(d), values);
+}
+
 } // namespace ViewSettingsDialogTestImpl
 
 using ViewSettingsDialogTestImpl::Click;
-using ViewSettingsDialogTestImpl::Edit;
-using ViewSettingsDialogTestImpl::kDrawGrid;
+using ViewSettingsDialogTestImpl::Enter;
+using ViewSettingsDialogTestImpl::FreshSettings;
 using ViewSettingsDialogTestImpl::kFitToWindow;
-using ViewSettingsDialogTestImpl::kGridWidth;
-using ViewSettingsDialogTestImpl::kRightAngle;
-using ViewSettingsDialogTestImpl::kZoomStep;
 using ViewSettingsDialogTestImpl::Read;
 using ViewSettingsDialogTestImpl::Shown;
 
@@ -92,7 +113,9 @@
     {
         // The hook receives the dialog once it runs, checks its title and hands it to the test
         // body, which ends it with OK or cancel.
+        int runs = 0;
         CDialog::SetModalHook([&](CDialog& dialog) {
+            ++runs;
             EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle(), QString::fromUtf8(u8"表示"));
             user(dialog);
         });
@@ -100,6 +123,30 @@
         // The hook captures user by reference, which is valid only during SendMessage, so the hook
         // is removed before Run returns.
         CDialog::SetModalHook(nullptr);
+        // A command that opened no dialog would otherwise skip the checks of the body unseen.
+        EXPECT_EQ(runs, 1);
+    }
+
+    // Enters the values in the view's dialog and ends it with the command, IDOK or IDCANCEL.
+    static void EnterAndEnd(CBaseView& view, const Shown& values, WPARAM command)
+    {
+        Run(view, [&](CDialog& d) {
+            Enter(d, values);
+            d.SendMessage(WM_COMMAND, command);
+        });
+    }
+
+    // The view's settings as its dialog shows them; the view itself must report the same.
+    static Shown Settings(CBaseView& view)
+    {
+        Shown shown{};
+        Run(view, [&](CDialog& d) {
+            shown = Read(d);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(shown.gridWidth, QString::number(view.GetGridWidth()));
+        EXPECT_EQ(shown.fitToWindow != FALSE, view.IsFitToWindow() != FALSE);
+        return shown;
     }
 
     // A second view of the same document in a frame of its own.
@@ -128,26 +175,20 @@
 {
     CZivraView& view = Open();
     CZivraView& other = OpenSecond();
-    // A fresh view's values; the zoom step 25 matches FakeMainFrame's default zoomStep.
-    const Shown initial{"25", "20", FALSE, TRUE, FALSE};
+    const Shown initial = FreshSettings();
+    // Every setting differs from the initial one.
+    const Shown applied{"40", "50", TRUE, FALSE, TRUE};
     Run(view, [&](CDialog& d) {
         EXPECT_EQ(Read(d), initial);
-        Edit(d, kZoomStep)->setText("40");
-        Edit(d, kGridWidth)->setText("50");
-        Click(d, kDrawGrid);
-        Click(d, kRightAngle);
-        // The three clicks toggle the boxes to grid off, right angle on and fit to window on.
-        Click(d, kFitToWindow);
+        Enter(d, applied);
         d.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(view.GetGridWidth(), 50);
     EXPECT_TRUE(view.IsFitToWindow());
-    const Shown applied{"40", "50", TRUE, FALSE, TRUE};
     Run(view, [&](CDialog& d) {
         EXPECT_EQ(Read(d), applied);
         // Cancel drops what was typed and clicked.
-        Edit(d, kGridWidth)->setText("70");
-        Click(d, kFitToWindow);
+        Enter(d, {"30", "70", FALSE, FALSE, TRUE});
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(view.GetGridWidth(), 50);
@@ -164,10 +205,50 @@
     EXPECT_EQ(other.GetGridWidth(), 20);
     EXPECT_FALSE(other.IsFitToWindow());
     // The other view's dialog still shows the initial values.
-    Run(other, [&](CDialog& d) {
-        EXPECT_EQ(Read(d), initial);
+    EXPECT_EQ(Settings(other), initial);
+    // What the other view takes leaves this one alone too, which lost only its fit to window.
+    const Shown otherApplied{"15", "30", FALSE, TRUE, TRUE};
+    EnterAndEnd(other, otherApplied, IDOK);
+    EXPECT_EQ(Settings(other), otherApplied);
+    const Shown unfitted{"40", "50", FALSE, FALSE, TRUE};
+    EXPECT_EQ(Settings(view), unfitted);
+}
+
+TEST_F(ViewSettingsDialog, EachSettingChangesByItself)
+{
+    CZivraView& view = Open();
+    // Each case differs from a fresh view in one setting, so a value that is stored under another
+    // setting shows up.
+    const std::vector<Shown> cases{
+        {"40", "20", FALSE, TRUE, FALSE},  // zoom step
+        {"25", "50", FALSE, TRUE, FALSE},  // grid width
+        {"25", "20", TRUE, TRUE, FALSE},   // fit to window
+        {"25", "20", FALSE, FALSE, FALSE}, // grid shown
+        {"25", "20", FALSE, TRUE, TRUE},   // right-angle shaping
+    };
+    for (const Shown& changed : cases) {
+        EnterAndEnd(view, changed, IDOK);
+        EXPECT_EQ(Settings(view), changed);
+        // OK takes the setting back as well, and the next case starts from the fresh values.
+        EnterAndEnd(view, FreshSettings(), IDOK);
+        EXPECT_EQ(Settings(view), FreshSettings());
+    }
+}
+
+TEST_F(ViewSettingsDialog, CancelDropsEverySettingEvenAfterARefusal)
+{
+    CZivraView& view = Open();
+    EnterAndEnd(view, {"40", "50", TRUE, FALSE, TRUE}, IDCANCEL);
+    EXPECT_EQ(Settings(view), FreshSettings());
+    MessageScript script;
+    Run(view, [&](CDialog& d) {
+        // Only the grid width is refused; the valid zoom step must not reach the view either.
+        Enter(d, {"40", "101", TRUE, FALSE, TRUE});
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(script.Messages().size(), 1u);
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
+    EXPECT_EQ(Settings(view), FreshSettings());
 }
 
 TEST_F(ViewSettingsDialog, ARefusedNumberKeepsTheDialogOpen)
@@ -176,33 +257,42 @@
     // Created before the dialog runs, it collects the text of each message box that a refused OK
     // shows.
     MessageScript script;
+    const Shown corrected{"10", "100", TRUE, FALSE, TRUE};
     Run(view, [&](CDialog& d) {
         struct Case
         {
             const char* zoomStep;
             const char* gridWidth;
         };
-        // Zoom steps 55 and 9, grid width 101 and the non-number x each make OK fail, so four
-        // messages are recorded in order and the same dialog stays open.
-        for (const Case& c : {Case{"55", "30"}, Case{"9", "30"}, Case{"40", "101"}, Case{"40", "x"}}) {
-            Edit(d, kZoomStep)->setText(c.zoomStep);
-            Edit(d, kGridWidth)->setText(c.gridWidth);
+        // Zoom steps 55, 51 and 9, grid widths 101 and 9 and the non-number x each make OK fail, so
+        // six messages are recorded in order and the same dialog stays open.
+        for (const Case& c : {Case{"55", "30"}, Case{"51", "30"}, Case{"9", "30"}, Case{"40", "101"},
+                              Case{"40", "9"}, Case{"40", "x"}}) {
+            const Shown typed{c.zoomStep, c.gridWidth, TRUE, FALSE, TRUE};
+            Enter(d, typed);
             d.SendMessage(WM_COMMAND, IDOK);
+            // The dialog keeps what was typed and clicked, and the view takes none of it.
+            EXPECT_EQ(Read(d), typed);
+            EXPECT_EQ(view.GetGridWidth(), 20);
+            EXPECT_FALSE(view.IsFitToWindow());
         }
         EXPECT_EQ(script.Texts(),
                   (std::vector<std::string>{"10 から 50 までの整数を入力してください。",
                                             "10 から 50 までの整数を入力してください。",
+                                            "10 から 50 までの整数を入力してください。",
+                                            "10 から 100 までの整数を入力してください。",
                                             "10 から 100 までの整数を入力してください。", "整数を入力してください。"}));
-        EXPECT_EQ(view.GetGridWidth(), 20);
-        Edit(d, kZoomStep)->setText("10");
-        Edit(d, kGridWidth)->setText("100");
+        Enter(d, corrected);
         // These values are taken, and OK closes the dialog.
         d.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(view.GetGridWidth(), 100);
-    Run(view, [](CDialog& d) {
-        // Reopening shows the stored zoom step, so the accepted value was kept.
-        EXPECT_EQ(Edit(d, kZoomStep)->text(), QStringLiteral("10"));
-        d.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-}
+    // Reopening shows the accepted numbers and the boxes clicked before the refusals.
+    EXPECT_EQ(Settings(view), corrected);
+    // The opposite ends of both ranges are taken as well.
+    const Shown opposite{"50", "10", TRUE, FALSE, TRUE};
+    EnterAndEnd(view, opposite, IDOK);
+    EXPECT_EQ(Settings(view), opposite);
+    // The accepted values added no message to the six refusals.
+    EXPECT_EQ(script.Messages().size(), 6u);
+}
